When the phone does not confirm a written file, keepUnsent moves the cache file into the unsent directory. It deletes the cache file without first making sure that the kept file's name is on disk, and on the cache's own file system the bytes are not flushed either. A power failure shortly afterwards can lose the only copy of what the user wrote. The cache file should go only after the kept file, and any directory made for it, have been synced. If a sync reports a disk error, the cache file should stay, with the reason given. Directories that cannot be synced should still work.

keepUnsent has two ways to move a file, and both end the same way: a call to unlink on `local`, then the return of `target(n)`. On the cache's own file system a successful link is followed at once by that unlink. Elsewhere the bytes go through a temporary file, nameNew gives that file its final name, and the unlink follows. In neither ending does anything ask the kernel to write the directory that has just received the new name.

That matters because a successful link or rename only says that the running system sees the name. The directory entry can sit in memory for a while, and the removal of the cache file is a separate change, possibly in another directory or on another file system. When the copy goes to a second disk, the two changes are not ordered with respect to each other at all. After a power cut, the removal may have reached the first disk while the new name never reached the second.

The link branch has a further gap. It is only a change of names, so the bytes in the inode may still be dirty pages when the function reports success. The copy branch appears to be better off there, since copyInto probably syncs its output before closing it. For a file that is by definition the only copy of the user's work, both branches should give the same assurance before the cache name disappears.

So I want one shared ending, finishMove. It syncs the kept file, then syncs the directory, and only then unlinks `local` and returns the kept path. Both loops return its result, which keeps the order of these steps in one place. I considered a directory sync inside nameNew, but the link branch does not go through that function, and nameNew would then have to report whether its name exists or is merely unsafe. Sharing the ending costs the copied file a second fsync, but its pages should already be clean, so that call ought to be cheap.

If one of those syncs fails, finishMove unlinks the kept name and returns an empty path with `why` set. This fits the existing contract, in which an empty result means that the cache file stays where it is. Removing the kept name is safe: after a link, `local` still names the same inode, and after a copy, the cache file has not been touched. Leaving both names behind would be the alternative, but then the caller would be told of a failure while a file of doubtful durability lies in the directory, and a second attempt would add another one with a suffix.

A new directory raises the same question one level up. Syncing `dir` stores the names inside it, but not the name of `dir` in its parent. If create_directories makes several levels, each new level needs its parent synced. I therefore move that step into a helper, makeDir, which first collects the missing paths from `dir` upwards, creates them, sets the permissions as before, and then syncs the parent of each one. The walk starts from the absolute path and stops at the root, so a relative `dir` ends at a real parent and not at an empty string.

There is a trap in the failure case of makeDir. If a parent cannot be synced and the function simply gives up, the next call finds the directory in place and skips the whole block, so it trusts a name that was never confirmed. For that reason makeDir tries to remove the directories it has just made before it returns false. The list runs from the deepest path upwards, so empty directories can be removed in that order, and std::filesystem::remove does not delete a directory that something else has filled in the meantime.

The sync must not turn into a new reason to refuse files that are kept without trouble today. Creating a name in a directory needs write and search permission, not read permission, yet opening it for fsync needs read permission. syncPath therefore treats EACCES from open as nothing more to be done. Likewise, some file systems cannot sync a directory and answer EINVAL, or EBADF on certain network mounts, and these count as success too. In these cases the result is no weaker than it is now. An interrupted fsync is retried, and any other error, such as EIO, is reported with the path that failed.

Take a cache file `/cache/7` meant for `/a/b.txt`, with `dir` set to `/data/unsent` on the same file system and `/data` already present. Today the directory is created, the link to `/data/unsent/a%2Fb.txt` succeeds for n equal to 0, `/cache/7` is unlinked and the path is returned, with no fsync in between. With the new ending, `/data` is synced after the directory is made, then the kept file, then `/data/unsent`, and only after that is `/cache/7` unlinked. The returned path is the same.

Now let the fsync of `/data/unsent` answer EIO in the same situation. Today that error cannot appear, because nobody asks, and the function returns the kept path although the disk may not hold it. Afterwards `a%2Fb.txt` is unlinked again, `/cache/7` is still there with its bytes, the result is empty and `why` names `/data/unsent`. The caller in cache_files.cpp already passes a `why` string, so I expect it to handle this like other failures, though that is worth checking.

The visible price is time. A link used to return immediately whatever the size of the file, and now it waits until a large file's dirty pages are written. I accept that, because this path runs only for files that the phone did not confirm, and the wait buys exactly what the function is for. The comment above the temporary file also has to change, since it says that the cache file goes once the copy is named, which would no longer be the full condition.

Ordinary tests cannot cut the power, but they can pin down what must not move. A keep into a missing nested directory should return the expected path with the same bytes, leave the cache file gone and leave `dir` with owner-only permissions, and a second keep for the same phone path should get the `.1` suffix. A directory with write and search but no read permission should still accept a file when the test does not run as root. With fsync interposed to fail with EIO, the test should find the cache file intact, no kept file and a non-empty `why`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace korvex::mount {
 namespace {
@@ -48,6 +49,29 @@
   return error;
 }
 
+// Has the disk hold what is in `path`: a file's bytes or, with O_DIRECTORY as
+// `flags`, a directory's names. False with `why` set when that fails.
+bool syncPath(const std::string& path, int flags, std::string& why) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) {
+    // A directory can take new names and still not be readable.
+    if (errno == EACCES) return true;
+    why = errnoText(path.c_str());
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  // The last two are the answers of file systems that sync no directories.
+  if (error == 0 || error == EINVAL || error == EBADF) return true;
+  errno = error;
+  why = errnoText(path.c_str());
+  return false;
+}
+
 // Gives `from` the name `to` unless that name exists. 0, or the errno
 // (EEXIST when taken).
 int nameNew(const std::string& from, const std::string& to) {
@@ -57,6 +81,44 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Ends a move once `kept`, in `dir`, names the bytes: the cache file goes only
+// after a sync of both. When that fails `kept` goes instead, and `why` is set.
+std::filesystem::path finishMove(const std::string& local, const std::string& kept,
+                                 const std::filesystem::path& dir, std::string& why) {
+  if (!syncPath(kept, 0, why) || !syncPath(dir.string(), O_DIRECTORY, why)) {
+    ::unlink(kept.c_str());
+    return {};
+  }
+  ::unlink(local.c_str());
+  return kept;
+}
+
+// Makes `dir`, private, when missing, and syncs the name of each directory
+// made on the way. False with `why` set when that fails.
+bool makeDir(const std::filesystem::path& dir, std::string& why) {
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) return true;
+  // What is missing, from `dir` upwards.
+  std::vector<std::filesystem::path> made;
+  for (auto at = std::filesystem::absolute(dir, error);
+       at.has_relative_path() && !std::filesystem::exists(at, error); at = at.parent_path()) {
+    made.push_back(at);
+  }
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    why = dir.string() + ": " + error.message();
+    return false;
+  }
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, error);
+  for (const std::filesystem::path& one : made) {
+    if (syncPath(one.parent_path().string(), O_DIRECTORY, why)) continue;
+    // Removed again, or the next call would take them for synced.
+    for (const std::filesystem::path& gone : made) std::filesystem::remove(gone, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,27 +140,17 @@
 
 std::filesystem::path keepUnsent(const std::string& local, const std::string& phonePath,
                                  const std::filesystem::path& dir, std::string& why) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(dir, error)) {
-    std::filesystem::create_directories(dir, error);
-    if (error) {
-      why = dir.string() + ": " + error.message();
-      return {};
-    }
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, error);
-  }
+  if (!makeDir(dir, why)) return {};
   const std::string stem = unsentName(phonePath);
   const auto target = [&](int n) { return (dir / (n == 0 ? stem : stem + "." + std::to_string(n))).string(); };
   // On the cache's file system a link moves it, never over an earlier name.
   for (int n = 0; n <= kMaxSuffix; ++n) {
-    if (::link(local.c_str(), target(n).c_str()) == 0) {
-      ::unlink(local.c_str());
-      return target(n);
-    }
+    if (::link(local.c_str(), target(n).c_str()) == 0) return finishMove(local, target(n), dir, why);
     if (errno != EEXIST) break;
   }
   // Elsewhere the bytes are copied into a hidden file first, so the kept
-  // file shows only whole; the cache file goes once the copy is named.
+  // file shows only whole; the cache file goes once the copy is named and
+  // that name is synced.
   std::string temporary = (dir / ".korvex-mount-unsent-XXXXXX").string();
   const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) {
@@ -120,8 +172,7 @@
       why = errnoText(target(n).c_str());
       return {};
     }
-    ::unlink(local.c_str());
-    return target(n);
+    return finishMove(local, target(n), dir, why);
   }
   ::unlink(temporary.c_str());
   why = dir.string() + ": every name for " + stem + " is taken";
